The report benchmark gives one time for the whole text report, and that time includes reading the rows out of SQLite through the recordset. When it gets slower, nobody can tell whether the reading or the report generator is to blame. We want the benchmark run to also show how long it takes to read the same records through the recordset alone, leaving the report's existing figures as they are.

BM_TextReport1MFromSqlite is registered with manual time, and the header comment says that this time is the report's. Text_Rpt pulls its records from the recordset one at a time while it writes, so the figure mixes two costs: stepping the SQLite query and converting its values, and laying out the text. The sqlite3 CSV time and the ratio do not separate them, because the command-line tool has its own reading path and never goes through our recordset. A regression in either half therefore looks the same.

I want a second benchmark, BM_SqliteRecordsetRead1M, that opens the same query on the same database and reads every field of each record until isEOF() is true. Another counter on the existing benchmark would also work, but it would lengthen each of its iterations and could not be run without the report and the export. A separate benchmark can be picked with a filter. It also leaves the existing function alone, so its counters keep their meaning. The recordset is opened before the clock starts, which matches how the header describes the report's timing, and the two times can be compared directly. The difference is only an estimate of the rendering cost, since the report probably accesses fields in its own pattern.

Registration order matters a little. The report benchmark derives peak_rss_growth_MiB from a process-wide peak, so I register the new one after it. In a normal run the extra reading then happens once that growth has already been computed. A freshly opened recordset already stands on its first record, so the loop needs no MoveFirst, which would run the query a second time. Each value goes through benchmark::DoNotOptimize, so the compiler must treat it as used.

A read that silently stops short would look like a very fast one, so the loop counts its records and compares the count with ReportBenchFiles::rows. With VM003_BENCH_TINY set, rows is 1000. If the loop sees 1000 records, the iteration time is set, and three iterations report 3000 items processed. If it sees 999, the benchmark is skipped with an error and no time is recorded for that iteration. At full size, rows is 1000000 and the same check applies. Today, a filter such as SqliteRecordset matches no benchmark in this file, whereas afterwards it selects the new one and leaves the report out.

The header comment also has to change. It says that each iteration makes fresh formats, which will hold only for the report, and it should mention the second measurement. No separate test seems necessary: CI runs the benchmarks at the tiny size to see that they build and run, and the record count check gives that run something concrete to verify. What it should pin down is that both benchmarks finish without an error and that the report still shows its three counters.

@@ -2,9 +2,10 @@
  * Builds a SQLite sales table once, then times a text report rendered from it through a SQLite
  * recordset, against the `sqlite3` command exporting the same query as CSV. ReportBenchFiles makes
  * the database on the first get() and removes its folder at exit. benchFormat() builds the column
- * formats from an in-memory recordset. Each iteration makes fresh formats and a fresh recordset
- * before the timing starts. The report's time is the manual iteration time; the CSV time, their
- * ratio and the growth in peak resident memory are counters.
+ * formats from an in-memory recordset. Each iteration of the report makes fresh formats and a fresh
+ * recordset before the timing starts. The report's time is the manual iteration time; the CSV time,
+ * their ratio and the growth in peak resident memory are counters. A second benchmark times reading
+ * the same records through the recordset alone, to tell the reading apart from the rendering.
  */
 #include <sqlite3.h>
 
@@ -174,4 +175,37 @@
 }
 BENCHMARK(BM_TextReport1MFromSqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reads every field of the report's query through the recordset and renders nothing: the part of
+// the report's time that goes into fetching its data. Registered after the report, so that the
+// report's memory growth is measured first.
+void BM_SqliteRecordsetRead1M(benchmark::State& state)
+{
+    const auto& files = ReportBenchFiles::get();
+    const std::u16string database = vm::automation::fromUtf8(files.database.string());
+    const std::u16string query = vm::automation::fromUtf8(ReportBenchFiles::query);
+    for (auto _ : state) {
+        // Opened before `start`, as for the report; it already stands on its first record.
+        const auto data = vm::reports::openSqliteRecordset(database, query);
+        const int fields = data->fieldCount();
+        int records = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (; !data->isEOF(); data->MoveNext()) {
+            for (int field = 0; field < fields; ++field) {
+                Variant value = data->value(field);
+                benchmark::DoNotOptimize(value);
+            }
+            ++records;
+        }
+        const double seconds = secondsSince(start);
+        // A short read would pass for a fast one.
+        if (records != ReportBenchFiles::rows) {
+            state.SkipWithError("the recordset did not return every row of the sales table");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * ReportBenchFiles::rows);
+}
+BENCHMARK(BM_SqliteRecordsetRead1M)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
